The fake library gives a control group the same memory figures as the machine: both come from FAKE_MEM, and the group's available memory comes from FAKE_AVAILABLE. A test therefore cannot tell whether a program prints the group's values or the machine's, although mixing them up is the very mistake it should catch. Let a test set the group's thirteen figures with FAKE_CGROUP_MEM and its available memory with FAKE_CGROUP_AVAILABLE, each independent of the other. Where one is not set, the group keeps getting what it gets today. The call log must stay as it is, and the header comment should describe both variables.

The figures of a control group and those of the machine have one source here. `fake_cgroup` calls `fill_wide`, which reads `FAKE_MEM`, and `meminfo_cgroup` takes its figures from `meminfo64`, whose own body, after its log line, is also just `fill_wide`. The available memory is no different: `meminfo_cgroup_available` and `cgroup_memory_figures` both end in `fake_available`, the helper that carries the machine's value. The header comment even says so: a control group's figures are the same.

That makes the stand-in blind to one kind of mistake. In the real library, the group's total is its limit, capped at the machine's memory, and its available memory can be smaller than the machine's. A program that asks for the group but prints a figure it read for the machine would be wrong in practice, yet its output here is identical to the right one. The call log shows which functions were called, but not which result ended up on the screen. Only different values can show that.

Take `FAKE_MEM=16000,4000,12000` and `FAKE_AVAILABLE=11000`. Today `cgroup_memory_figures` yields a `main_total` of 16000 and an available value of 11000, exactly the machine's numbers, and no variable changes one side alone. With `FAKE_CGROUP_MEM=2000,500,1500` and `FAKE_CGROUP_AVAILABLE=1400` added, the same call yields a `main_total` of 2000, a `main_used` of 500, a `main_free` of 1500 and 1400 available, while `meminfo64` still yields 16000 for the machine's total. A stray machine figure then stands out at once.

The parsing should exist once for the 64-bit figures. I turn the present body of `fill_wide` into `fill_figures`, which is handed the text instead of fetching it, and keep `fill_wide` as a one-line wrapper that passes `FAKE_MEM`. The callers that want the machine's figures then need no change. A second wrapper, `fill_cgroup`, passes the group's text. Copying the table of thirteen pointers into a separate group function would also work, but the two copies could drift apart in their order, and the order is the whole meaning of the comma-separated list.

The fallback matters as much as the new variables. Tests that set only `FAKE_MEM` and expect it from a group call must keep passing, so `own_or_shared` returns the group's variable where it is set and the shared one otherwise. It decides separately for the figures and for the available memory, so a test can override one and leave the other shared. If neither variable of a pair is set, it returns NULL, and the present defaults apply: zeros for the figures and `UINT64_MAX` for the available memory.

Set but empty is a different case from not set. An empty `FAKE_CGROUP_MEM` counts as set, so it does not fall back, and `strtoull` reads its first figure as 0. I accept that, because `FAKE_MEM` treats an empty text the same way. For a group whose available memory is not known while the machine's is, a test can write 18446744073709551615 in `FAKE_CGROUP_AVAILABLE`; that parses to `UINT64_MAX`, the value the header reserves for a figure that is not known.

`meminfo_cgroup` needs some care. It calls the public `meminfo64`, which logs its own line, so a run that uses it leaves both `meminfo_cgroup` and `meminfo64` in the log. Replacing that call with `fill_cgroup` would be tidier, but it would drop a line that a test may compare. I therefore keep the call and let `fill_cgroup` overwrite the figures afterwards. Without `FAKE_CGROUP_MEM` the second fill writes the same values again, so nothing changes. A short comment explains why both calls are there.

For the available memory, I give `fake_cgroup` an `available` pointer, which may be NULL. `meminfo_cgroup_reason` has no such result to deliver and passes NULL, while `meminfo_cgroup_available` and `cgroup_memory_figures` pass theirs on and simply return what `fake_cgroup` returns. A separate helper beside `fake_available` would do too, but both functions would then repeat the same check and second call, and one of them could be left on the machine's helper by accident.

The failure path stays as it is. `fake_cgroup` looks at `FAKE_CGROUP_ERRNO` before it fills anything, so a failing call still writes `<reason>`, returns -1 and leaves both the figures and the available value untouched, even when the new variables are set. `fake_available` remains the machine's helper, and `FAKE_CGROUP_AVAILABLE` has no influence on it.

A test should set all four variables to distinct numbers, run a program once for the machine and once for the group, and check that each output holds only its own values. It should also set only `FAKE_CGROUP_MEM` and check that the group's available memory still follows `FAKE_AVAILABLE`, and then the reverse. A run with neither new variable pins down the fallback. For `meminfo_cgroup`, the log should still show both lines in their present order. The header comment has to change as well, since its statement that the figures are the same becomes only the default.

@@ -8,8 +8,11 @@
  *   FAKE_STATUS: what print_given_signals returns (default 0).
  *   FAKE_TTY: the terminal name dev_to_tty writes (default "tty<dev>").
  *   FAKE_MEM: the thirteen memory figures, comma-separated, in the order of the header; the
- *   32-bit figures keep the low 32 bits of each, the 64-bit ones all of it; a control group's
- *   figures are the same;
+ *   32-bit figures keep the low 32 bits of each, the 64-bit ones all of it;
+ *   FAKE_CGROUP_MEM: a control group's thirteen figures, written the same way (default: those
+ *   of FAKE_MEM);
+ *   FAKE_CGROUP_AVAILABLE: what a control group can still take, in KiB (default: what
+ *   FAKE_AVAILABLE gives);
  *   FAKE_CGROUP_ERRNO: the error code a control group's figures fail with;
  *   FAKE_AVAILABLE: MemAvailable (default: not reported); FAKE_MEMINFO_ERRNO: the error code
  *   the machine's figures fail with (meminfo_available, meminfo_available_reason and
@@ -142,15 +145,14 @@
     }
 }
 
-/* The 64-bit figures of FAKE_MEM. */
-static void fill_wide(struct kelpa_memory *figures)
+/* The 64-bit figures of a comma-separated text; zeros where text is NULL. */
+static void fill_figures(struct kelpa_memory *figures, const char *text)
 {
     uint64_t *wide[] = {&figures->main_total, &figures->main_used, &figures->main_free,
                         &figures->main_shared, &figures->main_buffers, &figures->main_cached,
                         &figures->low_total, &figures->low_free, &figures->high_total,
                         &figures->high_free, &figures->swap_total, &figures->swap_used,
                         &figures->swap_free};
-    const char *text = getenv("FAKE_MEM");
     for (size_t i = 0; i < sizeof wide / sizeof wide[0]; ++i) {
         char *end = NULL;
         *wide[i] = text ? (uint64_t)strtoull(text, &end, 10) : 0;
@@ -158,6 +160,26 @@
     }
 }
 
+/* The text of the variable named own or, where that is not set, of the one named shared; NULL
+ * where neither is set. */
+static const char *own_or_shared(const char *own, const char *shared)
+{
+    const char *text = getenv(own);
+    return text != NULL ? text : getenv(shared);
+}
+
+/* The machine's 64-bit figures. */
+static void fill_wide(struct kelpa_memory *figures)
+{
+    fill_figures(figures, getenv("FAKE_MEM"));
+}
+
+/* A control group's 64-bit figures. */
+static void fill_cgroup(struct kelpa_memory *figures)
+{
+    fill_figures(figures, own_or_shared("FAKE_CGROUP_MEM", "FAKE_MEM"));
+}
+
 void meminfo64(struct kelpa_memory *figures)
 {
     log_call("meminfo64\n");
@@ -172,12 +194,15 @@
         errno = atoi(error);
         return -1;
     }
+    /* The log shows the meminfo64 call too; the group's own figures then replace its figures. */
     meminfo64(figures);
-    return 0;
-}
-
-/* A control group's figures, or the failure FAKE_CGROUP_ERRNO asks for. */
-static int fake_cgroup(struct kelpa_memory *figures, char *reason, size_t size)
+    fill_cgroup(figures);
+    return 0;
+}
+
+/* A control group's figures and, where available is not NULL, what the group can still take; or
+ * the failure FAKE_CGROUP_ERRNO asks for. */
+static int fake_cgroup(struct kelpa_memory *figures, uint64_t *available, char *reason, size_t size)
 {
     const char *error = getenv("FAKE_CGROUP_ERRNO");
     if (error != NULL) {
@@ -185,14 +210,18 @@
         snprintf(reason, size, "<reason>");
         return -1;
     }
-    fill_wide(figures);
+    fill_cgroup(figures);
+    if (available != NULL) {
+        const char *text = own_or_shared("FAKE_CGROUP_AVAILABLE", "FAKE_AVAILABLE");
+        *available = text != NULL ? strtoull(text, NULL, 10) : UINT64_MAX;
+    }
     return 0;
 }
 
 int meminfo_cgroup_reason(struct kelpa_memory *figures, char *reason, size_t size)
 {
     log_call("meminfo_cgroup_reason\n");
-    return fake_cgroup(figures, reason, size);
+    return fake_cgroup(figures, NULL, reason, size);
 }
 
 int container_uptime(double *seconds, char *reason, size_t size)
@@ -322,9 +351,7 @@
 int meminfo_cgroup_available(struct kelpa_memory *figures, uint64_t *available, char *reason, size_t size)
 {
     log_call("meminfo_cgroup_available\n");
-    if (fake_cgroup(figures, reason, size) != 0)
-        return -1;
-    return fake_available(available);
+    return fake_cgroup(figures, available, reason, size);
 }
 
 int cgroup_memory_group(struct kelpa_cgroup *group, char *reason, size_t size)
@@ -345,9 +372,7 @@
 {
     (void)group;
     log_call("cgroup_memory_figures\n");
-    if (fake_cgroup(figures, reason, size) != 0)
-        return -1;
-    return fake_available(available);
+    return fake_cgroup(figures, available, reason, size);
 }
 
 int uptime_seconds(double *seconds)
